The missing-fonts print test spells out the same facts in several places. The name of the metric twin is typed in the start-up check and again in both expected messages. The French quotation marks with their no-break spaces are written out by hand around every quoted name. The font configuration is assembled from scattered conditional writes. A typo or a partial update is easy to make and hard to see. State each name and the quoting rule once, and make the configuration readable as a whole. What is checked, and the configuration the program starts with, must stay the same.

This test depends on two font names, Arial and Liberation Sans, and the code treats them as unrelated literals. The start-up check verifies that neither family is installed, and the test then expects a warning box that names both. Liberation Sans is typed three times: in the check, in the expected text and in the expected detail. Arial is typed twice. Nothing ties the family whose absence is verified to the family the message must name, so one could be changed without the other.

The expected messages have a second kind of repetition. Each quoted name is surrounded by a guillemet, a no-break space written as \u00a0, another no-break space and a closing guillemet. This happens four times across the two strings, and the line breaks in the literals fall around those escapes. The sentences are hard to read in that form, and a plain space typed in place of one \u00a0 would be easy to miss in review, although QCOMPARE would then fail on a difference that looks invisible.

I give the two families and the package constant names: designFont, twinFont and twinPackage. A small function, inGuillemets, puts a name between the quotation marks with its no-break spaces. The package appears only once in the expectations, but it belongs beside the twin it brings, and it needs the same quoting. The expected sentences then become ordinary French with %1 and %2 where the names go. The no-break space before the colon in "aussi\u00a0:" stays in the sentence, since it is French punctuation and not part of a quoted name.

A concrete value shows that the expectation is unchanged. Today the detail literally contains «\u00a0Liberation Sans\u00a0» after "qui apporte la police". With the new code, inGuillemets(twinFont) substitutes Liberation Sans into «\u00a0%1\u00a0» and gives the same characters, which then replace %2 in the sentence. The first placeholder becomes «\u00a0fonts-liberation\u00a0» in the same way. I use the form of arg that takes both strings together, so both placeholders are filled in a single pass.

I could go further and obtain the expected text from the program, because printMessage builds the warning from a print report, and the sheet's table carries a font family. I reject both. A test that asks the program what it should say would agree with any wrong wording or wrong font. The names and the sentences have to stay written in the test, independent of the code they check. The constants remove the repetition within the test and leave that independence alone.

The start-up check becomes a loop over designFont and twinFont, with one QVERIFY2 for each. The present condition joins two negated contains calls with &&, so it fails if either family is installed. The loop fails in exactly the same cases and still prints the joined list of families. QVERIFY2 returns from the function on failure, so leaving from inside the loop is fine. I also bind boxes.first() to a reference named box for the three comparisons on it. This stays safe because the QCOMPARE on the size comes just before and ends the test unless there is exactly one box.

The configuration in main has the same readability problem in another form. One write opens the XML, a conditional write adds the DejaVu folder, and a third adds the cache folder and closes the root element. The reader has to put the document together mentally. I keep the only varying part in fontFolder and write the document in one call. When which is "dejavu", fontFolder holds the line <dir>/usr/share/fonts/truetype/dejavu</dir> with its newline, and it falls between <fontconfig> and <cachedir> as it does now. When which is "none", fontFolder is empty and <cachedir> follows <fontconfig> directly, which is also today's result.

Any other value of which, including an unset variable, still results in no font folder. I do not turn that into an error here, because it would change how the test can be started, and that is a separate decision. I also leave the code in main and do not move it into a function of its own. It has a single use, and the early return 2 when the file cannot be opened is simplest where it stands.

No new test case is needed, since this is a rearrangement of the test itself. What must remain pinned is the exact text and detail of the box, its object name, the count of one box, and the absence of both families at the start. All of these checks are kept at their present strictness. Both font settings, none and dejavu, should be run afterwards, because they take different branches when fontFolder is chosen.

@@ -14,6 +14,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// The design's font, its metric twin, and the package that brings the twin.
+const QLatin1String designFont("Arial");
+const QLatin1String twinFont("Liberation Sans");
+const QLatin1String twinPackage("fonts-liberation");
+
+// A name as the program's messages quote it, no-break spaces included.
+QString inGuillemets(QLatin1String name)
+{
+    return QStringLiteral("«\u00a0%1\u00a0»").arg(name);
+}
+
+} // namespace
+
 class TestPrintNoFonts : public QObject {
     Q_OBJECT
 private slots:
@@ -26,9 +41,8 @@
     QVERIFY2(!keptJobsDir().isEmpty(), "run under with-cupsd.sh");
     quietHeadlessPlatform();
     const QStringList families = QFontDatabase::families();
-    QVERIFY2(!families.contains(QStringLiteral("Liberation Sans")) &&
-                 !families.contains(QStringLiteral("Arial")),
-             qPrintable(families.join(QStringLiteral(", "))));
+    for (const QLatin1String &font : {designFont, twinFont})
+        QVERIFY2(!families.contains(font), qPrintable(families.join(QStringLiteral(", "))));
 }
 
 void TestPrintNoFonts::nothingPrintsAndTheFontIsNamed()
@@ -46,14 +60,16 @@
     answerer.stop();
 
     QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes.first().name, QLatin1String(printErrorBoxName));
-    QCOMPARE(boxes.first().text,
-             QStringLiteral("La police «\u00a0Arial\u00a0» est introuvable, et sa jumelle "
-                            "«\u00a0Liberation Sans\u00a0» aussi\u00a0: la fiche n'a pas été "
-                            "imprimée."));
-    QCOMPARE(boxes.first().detail,
-             QStringLiteral("Installez le paquet «\u00a0fonts-liberation\u00a0», qui apporte la "
-                            "police «\u00a0Liberation Sans\u00a0», puis imprimez de nouveau."));
+    const SeenBox &box = boxes.first();
+    QCOMPARE(box.name, QLatin1String(printErrorBoxName));
+    QCOMPARE(box.text,
+             QStringLiteral("La police %1 est introuvable, et sa jumelle %2 aussi\u00a0: "
+                            "la fiche n'a pas été imprimée.")
+                 .arg(inGuillemets(designFont), inGuillemets(twinFont)));
+    QCOMPARE(box.detail,
+             QStringLiteral("Installez le paquet %1, qui apporte la police %2, "
+                            "puis imprimez de nouveau.")
+                 .arg(inGuillemets(twinPackage), inGuillemets(twinFont)));
     // No job was made.
     QVERIFY(printQueueIdle());
     QCOMPARE(keptJobs(), QStringList());
@@ -67,11 +83,12 @@
     QFile config(fonts.filePath(QStringLiteral("fonts.conf")));
     if (!config.open(QIODevice::WriteOnly))
         return 2;
+    const QByteArray fontFolder =
+        which == "dejavu" ? "<dir>/usr/share/fonts/truetype/dejavu</dir>\n" : "";
     config.write("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-                 "<fontconfig>\n");
-    if (which == "dejavu")
-        config.write("<dir>/usr/share/fonts/truetype/dejavu</dir>\n");
-    config.write("<cachedir>" + QFile::encodeName(fonts.filePath(QStringLiteral("cache"))) +
+                 "<fontconfig>\n" +
+                 fontFolder + "<cachedir>" +
+                 QFile::encodeName(fonts.filePath(QStringLiteral("cache"))) +
                  "</cachedir>\n</fontconfig>\n");
     config.close();
     qputenv("FONTCONFIG_FILE", QFile::encodeName(config.fileName()));
